The tween tests leave part of the documented Tween behaviour unchecked, so it could break without a failing test. Please add cases for LoopType::Loop, including stopping such a tween, for StopAll, for stopping a tween that is still in its delay, and for value tweens without an owner. Also cover tweens whose scene is unloaded, MoveAlongPath under a parent in both spaces, world-space MoveBy on a rotated object under a rotated parent, and local MoveBy under a scaled parent. The opening comment should keep describing what the tests cover. Existing checks stay as they are.

The opening comment sums the secondary tests up as stopping, destruction, inactive objects and callbacks that start or stop tweens. The Tween header promises more than that. It documents a loop mode that starts over, a StopAll call, an owner that may be null for ValueTo, and separate meanings of isLocal for paths and relative moves. Game code can rely on each of these, so each deserves a case that fails when the promise is broken.

I want to stay with the public static calls and the fixture's Frames helper, and not reach into Tweener directly. Tweener has a public Step and could be driven alone, but then the module's bookkeeping would be bypassed, and that bookkeeping is what StopAll, Count and scene unloading depend on. Stepping the whole engine also keeps the new cases in the same form as the existing ones.

The loop mode matters most, because a wrong implementation can look right at a badly chosen moment. Half-way through the second cycle, a restarting tween and a ping-pong tween are at the same place. I therefore read the position after thirteen frames of 0.1 seconds. A one-second MoveBy of 1 that starts at x 2 should then be at 2.3, while a tween running back would be at 2.7.

Ten frames later the same tween should again be at 2.3. The first reading also tells a true restart from a relative move that accumulates: if each cycle read its start value afresh from the object, x would have drifted to about 3.3 at the first reading and further at the second. The header says that a loop starts over from the start value, so the expectation follows from the documented contract.

I avoid reading the position at the exact end of a cycle. At frame ten the tween could reasonably show either the end value or the start value, and the header does not settle which one it is. A check there would pin down an accident of the implementation. The same case also expects that onComplete never runs and that Count still reports one tween.

A loop never ends by itself, so stopping it is the only way game code can finish it while its object lives. For that I use a looping RotateBy of a quarter turn. After thirteen frames it has covered three tenths of 90 degrees, which is 27 degrees. After Stop, the count must be 0 and the rotation must still be 27 degrees five frames later, because Stop leaves the object where it is.

StopAll needs a mixture of tweens to be a meaningful check. I start a named move on one object, an unnamed scale on another and a value tween with no owner at all. After two frames of the default one-second time the move is at 0.2 and the scale, going from 1 to 3, is at 1.4. Ten more frames must change neither, the value callback must stay at two reports, and no completion may run.

I do not check Count(nullptr) for the ownerless tween. The header describes Count as the tweens of a target, and what a null target means for a tween that never had one is not spelled out. Counting the calls to the update callback shows directly whether that tween is still running, so nothing is lost.

Stopping during the delay is a separate state, since the tween has not yet read its start value. With a delay of 0.5 and a time of 0.5, three frames leave it waiting, and the header says that waiting tweens are counted, so I expect 1 and then 0 straight after Stop. Twelve further frames reach past the moment when the move would have ended, so an unmoved object and a silent callback show that the stop really held.

For a value tween without an owner there are two things to settle. It must run to its end like any other, with five reports for half a second, the first near 2.4 and the last exactly 4 when going from 2 to 4. It must also not mistake its missing target for a destroyed one, so I destroy an unrelated object on the way and still expect one completion. A second case stops such a tween by name, which is the targeted way to end it.

Scene unloading is a different route to destruction from Destroy, because the module receives OnSceneUnloading. I register an empty scene and switch to it with LoadSceneNow between frames, which the header allows and which takes effect at once. The fixture's object is gone after that, so the case must not touch it again; it only looks at the captured counters. Two reports and no completion are the right outcome after ten more frames.

MoveAlongPath takes the same isLocal option as MoveTo, and the parameterised TweenSpace suite already carries the expected world and local positions for a target of (1, 0, 0). Ending a two-point path on that target lets me reuse both parameter values. Local points must give world x 11, and world points must give local x -9. I check only the end there, since the two paths start at different distances from their first point and so pass it at different times.

The existing local MoveBy case rotates the object by a quarter turn and expects (-2, 0, 0). Its counterpart should use the default world axes with both the object and its parent rotated by 90 degrees. Moving by (0, 2, 0) must then give exactly that world displacement within the tolerance, while the local position becomes (2, 0, 0), because the parent's x axis points along world y.

The header also says that a local move is measured in the parent's units. With a parent scaled by 2 and the object again turned by 90 degrees, moving by (0, 2, 0) must give a local position of (-2, 0, 0) and a world position of (-4, 0, 0). Finally, the opening comment should mention scene changes, looping and ownerless value tweens, since it serves as the summary of what is covered. No existing expectation needs to change for any of this.

@@ -4,8 +4,8 @@
  * into its engine and creates one object; a test starts tweens on it, advances time through Frames
  * and reads the transform back. Values on the way are compared with a tolerance, while many end
  * values are compared exactly, because a tween is expected to land on its target and not near it.
- * Other tests cover stopping, destruction, inactive objects and callbacks that start or stop
- * tweens.
+ * Other tests cover stopping, destruction, scene changes, inactive objects, looping, value tweens
+ * without an owner and callbacks that start or stop tweens.
  */
 #include "engine/tween/tween.h"
 
@@ -134,6 +134,41 @@
     EXPECT_EQ(Tween::Count(go), 0);
 }
 
+TEST_F(TweenTest, StopDuringTheDelayKeepsTheTweenFromStarting) {
+    bool completed = false;
+    Tween::MoveBy(go, {1, 0, 0},
+                  {.time = 0.5f, .delay = 0.5f, .onComplete = [&] { completed = true; }});
+    Frames(3);
+    // A waiting tween has not ended, so it counts although it has moved nothing yet.
+    EXPECT_EQ(Tween::Count(go), 1);
+    Tween::Stop(go);
+    EXPECT_EQ(Tween::Count(go), 0);
+    // Past the frame in which the delay and the move would both have been over.
+    Frames(12);
+    EXPECT_EQ(Pos(), glm::vec3(0.0f));
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, StopAllStopsEveryTweenWhateverItsOwnerOrName) {
+    GameObject* other = GameObject::Create("other");
+    int completions = 0;
+    int reports = 0;
+    const auto complete = [&] { ++completions; };
+    Tween::MoveTo(go, {1, 0, 0}, {.name = "a", .onComplete = complete});
+    Tween::ScaleTo(other, {3, 3, 3}, {.onComplete = complete});
+    Tween::ValueTo(nullptr, 0.0f, 1.0f, [&](float) { ++reports; }, {.onComplete = complete});
+    Frames(2);
+    Tween::StopAll();
+    EXPECT_EQ(Tween::Count(go), 0);
+    EXPECT_EQ(Tween::Count(other), 0);
+    Frames(10);
+    // Everything stays as two of ten frames left it; the scale was on its way from 1 to 3.
+    ExpectVec(Pos(), {0.2f, 0, 0});
+    ExpectVec(other->transform()->localScale(), glm::vec3(1.4f));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, DestroyingTheObjectEndsItsTweenWithoutCompletion) {
     bool completed = false;
     Tween::MoveTo(go, {1, 0, 0}, {.time = 0.5f, .onComplete = [&] { completed = true; }});
@@ -151,6 +186,21 @@
     Tween::MoveTo(go, {1, 0, 0}, {.time = 0.1f, .onComplete = [&] { completed = true; }});
     Destroy(go);  // takes effect after the Routines phase of this frame
     Frames(1);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, UnloadingTheSceneEndsItsTweensWithoutCompletion) {
+    bool completed = false;
+    int reports = 0;
+    eng.scenes().RegisterScene("next", [](Scene&) { return true; });
+    Tween::MoveTo(go, {1, 0, 0}, {.time = 0.5f, .onComplete = [&] { completed = true; }});
+    Tween::ValueTo(go, 0.0f, 1.0f, [&](float) { ++reports; }, {.time = 0.5f});
+    Frames(2);
+    // Between frames the scene is replaced at once and takes go with it, so go must not be used
+    // from here on.
+    ASSERT_TRUE(eng.scenes().LoadSceneNow("next"));
+    Frames(10);
+    EXPECT_EQ(reports, 2);
     EXPECT_FALSE(completed);
 }
 
@@ -187,6 +237,17 @@
     ExpectVec(go->transform()->localPosition(), GetParam().local);
 }
 
+TEST_P(TweenSpace, PathPointsAreInTheParentsSpaceOnlyWhenLocal) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    go->transform()->SetParent(parent->transform(), false);
+    // The last point is the target of the case; the first one only bends the way there.
+    Tween::MoveAlongPath(go, {{4, 3, 0}, {1, 0, 0}}, {.time = 0.5f, .isLocal = GetParam().isLocal});
+    Frames(5);
+    ExpectVec(Pos(), GetParam().world);
+    ExpectVec(go->transform()->localPosition(), GetParam().local);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalAndWorld, TweenSpace,
                          testing::Values(SpaceCase{true, {11, 0, 0}, {1, 0, 0}},
                                          SpaceCase{false, {1, 0, 0}, {-9, 0, 0}}));
@@ -198,6 +259,30 @@
     Tween::MoveBy(go, {0, 2, 0}, {.time = 0.5f, .isLocal = true});
     Frames(5);
     ExpectVec(Pos(), {-2, 0, 0});
+}
+
+TEST_F(TweenTest, WorldMoveByIgnoresTheRotationsOfTheObjectAndItsParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    go->transform()->SetParent(parent->transform(), false);
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
+    Tween::MoveBy(go, {0, 2, 0}, {.time = 0.5f});
+    Frames(5);
+    ExpectVec(Pos(), {0, 2, 0});
+    // The parent's x axis points along world y.
+    ExpectVec(go->transform()->localPosition(), {2, 0, 0});
+}
+
+TEST_F(TweenTest, LocalMoveByIsMeasuredInTheParentsUnits) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalScale({2, 2, 2});
+    go->transform()->SetParent(parent->transform(), false);
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
+    Tween::MoveBy(go, {0, 2, 0}, {.time = 0.5f, .isLocal = true});
+    Frames(5);
+    // 2 along own y is -2 along the parent's x, and the parent's scale doubles it in the world.
+    ExpectVec(go->transform()->localPosition(), {-2, 0, 0});
+    ExpectVec(Pos(), {-4, 0, 0});
 }
 
 TEST_F(TweenTest, RotateByTurnsAFractionOfATurnOnTopOfTheStartRotation) {
@@ -264,6 +349,30 @@
     Frames(2);
     Destroy(go);
     Frames(3);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TweenTest, ValueTweenWithoutOwnerRunsToItsTargetAndCompletes) {
+    std::vector<float> seen;
+    int completions = 0;
+    Tween::ValueTo(nullptr, 2.0f, 4.0f, [&](float v) { seen.push_back(v); },
+                   {.time = 0.5f, .onComplete = [&] { ++completions; }});
+    Frames(2);
+    // The tween belongs to no object, so the end of one must not end it.
+    Destroy(go);
+    Frames(6);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NEAR(seen[0], 2.4f, 1e-5f);
+    EXPECT_EQ(seen.back(), 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ValueTweenWithoutOwnerStopsByName) {
+    int calls = 0;
+    Tween::ValueTo(nullptr, 0.0f, 1.0f, [&](float) { ++calls; }, {.time = 1.0f, .name = "Fade"});
+    Frames(2);
+    Tween::StopByName("Fade");
+    Frames(5);
     EXPECT_EQ(calls, 2);
 }
 
@@ -338,6 +447,35 @@
     EXPECT_EQ(Tween::Count(go), 1);
 }
 
+TEST_F(TweenTest, LoopStartsOverFromTheStartValueWithoutCompleting) {
+    bool completed = false;
+    go->transform()->SetPosition({2, 0, 0});
+    Tween::MoveBy(
+        go, {1, 0, 0},
+        {.time = 1.0f, .onComplete = [&] { completed = true; }, .loopType = LoopType::Loop});
+    Frames(13);
+    // Three frames into the second cycle. Running back would give 2.7, and reading the start anew
+    // for each cycle would give 3.3.
+    ExpectVec(Pos(), {2.3f, 0, 0});
+    Frames(10);
+    ExpectVec(Pos(), {2.3f, 0, 0});
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tween::Count(go), 1);
+}
+
+TEST_F(TweenTest, StoppedLoopLeavesTheObjectWhereItIs) {
+    Tween::RotateBy(go, {0, 0, 0.25f}, {.time = 1.0f, .loopType = LoopType::Loop});
+    Frames(13);
+    // Three tenths of the quarter turn.
+    const float angle = glm::radians(27.0f);
+    const glm::vec3 expected(std::cos(angle), std::sin(angle), 0.0f);
+    ExpectVec(go->transform()->rotation() * glm::vec3(1, 0, 0), expected);
+    Tween::Stop(go);
+    EXPECT_EQ(Tween::Count(go), 0);
+    Frames(5);
+    ExpectVec(go->transform()->rotation() * glm::vec3(1, 0, 0), expected);
+}
+
 // Uses its own engine, because the fixture would install the module. The two steps cover the full
 // second in which a tween would have moved the object.
 TEST(TweenWithoutModule, LogsAnErrorAndMovesNothing) {
